The step sequencer tests run every block at the default size, so nothing checks that step timing follows the number of frames in a block. Cover larger blocks, including one exactly as long as a step and one a sample shorter, because hosts may choose other sizes.

The fixture's block helper makes a fresh default AudioContext on each call, and its bufferSize is 512 frames. The neighbouring timing test therefore expects step changes at blocks 22 and 44. A sequencer that counted a fixed 512 samples per block, whatever bufferSize said, would give the same result. The module promises that a step is reached in the first block whose sample count reaches the step length, and the fixture has no means of trying that rule at another block size.

I keep one AudioContext in the fixture and let block pass it to process. A test can then set bufferSize once, and stepBlocks follows through its calls to block. The alternative is a context parameter on both helpers, but then stepBlocks would only forward it. Building a context and a loop inside the new test would duplicate the change tracking in stepBlocks. GoogleTest constructs a new fixture for each test, so a changed size cannot leak into another test, and tests that leave the context alone still run with default values. The opening comment says that the context is always the default one, so it has to mention the exception.

At 60 BPM with four steps to a beat and 44100 Hz, a step is 11025 samples long. With the present helper, 22 blocks give a single change at block 22, since 21 blocks hold 10752 samples and 22 hold 11264. With bufferSize at 1024, ten blocks hold 10240 samples and eleven hold 11264, so the same 22 blocks give changes at 11 and 22.

The boundary deserves its own checks. A block of 11025 frames reaches the step length exactly, so three blocks should give changes at 1, 2 and 3, and a strict comparison in the module would fail there. A block of 11024 frames is one sample short, so four blocks should give changes at 2 and 4. These sizes can follow one another in one test, because each run ends on a step change, where the count restarts from 0 and the excess is dropped.

@@ -1,6 +1,7 @@
 /*
- * Runs a StepSequencerModule block by block with a default AudioContext. It checks which note
- * events each block emits on the event output and when the current step moves on. The fixture
+ * Runs a StepSequencerModule block by block, with a default AudioContext unless a test changes
+ * the block size. It checks which note events each block emits on the event output and when the
+ * current step moves on. The fixture
  * captures the constructor's stderr line and attaches an EventTap to the output, so block returns
  * only that block's events. It also gives typed access to the "Tracks", "BPM" and "Step Count"
  * parameters. stepBlocks turns changes of the step counter into a list of block numbers, which is
@@ -49,10 +50,12 @@
         return std::dynamic_pointer_cast<Param<T>>(sequencer->getParam(name))->value;
     }
 
+    // What block hands to the module; a test sets bufferSize here to run blocks of another size.
+    AudioContext blockContext;
+
     std::vector<Note> block()
     {
-        AudioContext context;
-        sequencer->process(context);
+        sequencer->process(blockContext);
         return tap->take();
     }
 
@@ -97,6 +100,19 @@
     EXPECT_EQ(sequencer->getCurrentStep(), 1U);
     // The counter restarts at each step: the next one is 22 blocks later.
     EXPECT_EQ(stepBlocks(44), (std::vector<int>{22, 44}));
+}
+
+TEST_F(StepSequencerModuleTest, StepTimingFollowsTheBlockSize)
+{
+    // A step is 11025 samples at 60 BPM: ten blocks of 1024 fall short of it, eleven do not.
+    blockContext.bufferSize = 1024;
+    EXPECT_EQ(stepBlocks(22), (std::vector<int>{11, 22}));
+    // A block exactly as long as a step reaches the next one every time.
+    blockContext.bufferSize = 11025;
+    EXPECT_EQ(stepBlocks(3), (std::vector<int>{1, 2, 3}));
+    // One sample less, and each step takes two blocks.
+    blockContext.bufferSize = 11024;
+    EXPECT_EQ(stepBlocks(4), (std::vector<int>{2, 4}));
 }
 
 TEST_F(StepSequencerModuleTest, EachNoteLastsAQuarterOfTheBlock)
